The gift button's countdown ends flatly. The last seconds look like the rest, because a tick only rewrites the text, and when the timer reaches zero the gift simply replaces the countdown. This is the moment the button should catch the player's eye.

During the final ten seconds, make the countdown text jump on each tick, more strongly as zero approaches. When a countdown the button was showing gives way to the gift, the gift should spring into place, even if the timer ran out while the button was hidden. A button that opens for the first time should show its look without these effects.

`OnTimer` is where each timer value reaches the button. Today it writes the text from `GiftTimerText`, works out `ready` from `seconds <= 0`, and returns early when `looked_` is set and readiness has not changed. Otherwise it calls `ShowReady` and `ApplyTweenState`. So a tick at three seconds does exactly what a tick at three hundred does, and the change to ready is an immediate swap.

The two existing loops cannot express this. `PrepareTweens` builds them once on the pulse object, endless and yoyo, starting from scale 1. They show a steady state, whereas a tick and the arrival of the gift are events. Making the idle loop larger near zero would also not follow the seconds, because its period has nothing to do with the timer. I therefore want short one-shot scale tweens that `OnTimer` starts.

The main constraint is state. A one-shot that interrupts another needs to know the object's resting scale, and I want to avoid depending on a new stored field for it. If every one-shot runs from a changed scale back to the resting scale, then completing it puts the object at rest. Before starting a new one I can call `CompleteByTarget`, and `LocalScale()` then gives the resting scale. This also respects a label or group that was laid out at a scale other than 1.

`CompleteByTarget` needs a key, and the obvious choice, the object or its transform, could also be used by another tween in the game, which would then be completed by accident. The tween manager never dereferences a key, so I use the addresses of the button's own fields, `&timerText` and `&giftReadyGroup`. Those addresses belong to this button alone. The tweens are still bound to `lifetime_.Watch()`, like the loops, so they die with the button.

A new tween does not move its object until the manager's next step. Without further care the gift would appear at full size for a moment and then shrink before growing. The helper therefore sets the starting scale itself before it creates the tween. Both effects use `OutBack`, which goes slightly past the target and settles, so the text dips a little below its normal size and the gift grows a little beyond it.

The text's jump gets stronger as the end approaches. With ten seconds left it starts at 1.10 times the resting scale, and with one second left at 1.28, with a straight line between. Each jump lasts 0.25 seconds, so it is over well before the next tick of a once-a-second timer. The gift starts at 0.6 of its resting scale and takes 0.4 seconds.

Take a button that is counting and receives 5, with a label resting at scale 1. Under the present code the text becomes "00:05", `ready` is false and equal to `giftReady`, and the function returns with the label's scale untouched. Under the new code the text is the same, but the label is set to 1.20 and springs back to 1. A value of 11 still only changes the text, because it lies outside the final ten seconds.

Now take the value 0 on the same button. Today `ready` becomes true, `ShowReady` and `ApplyTweenState` run, and that is all. With the change they run in the same order, and then the ready group is put at 0.6 of its resting scale and springs up to it. The condition is that the button was counting before this value, which is `looked_ && !giftReady` read before `ShowReady` changes it.

That condition also handles the opening. `OnStart` sets `giftReady` to true and `looked_` to false before it passes the current timer value on, so `counting` is false there. A button that opens on a timer already at zero shows the gift plainly, and one that opens with 7 seconds left shows the countdown without a jump. The comment in `OnStart` should mention this second role of `looked_`.

Showing the button again needs a decision. `OnEnable` subscribes afresh, and the subscription most likely delivers the current value at once. If that value is the one already displayed, it is not a tick, so I compare the new text with `Text()` and only count a difference. If the timer ran out while the button was hidden, the first value after showing finds it still in its counting state, and the gift springs in then. I think that is right, because this is when the player first sees it.

Hiding the button in the middle of a spring needs no extra work. `OnDisable` pauses the loops because they would otherwise run for ever, but a one-shot belongs to the tween manager and ends by itself within 0.4 seconds of game time. I prefer this to looking up the manager in `OnDisable`, which probably also runs while a world is being torn down, when that lookup might not be safe. One weakness remains: something that kills every tween in mid-spring would leave the object at an intermediate scale.

There is one possible conflict. If a layout uses the same object for `pulse` and `giftReadyGroup`, the active loop and the arrival would write the same scale, so the arrival is skipped in that case. If one object merely contains the other, their scales multiply and both effects work. Since loops and springs now both need a tween that writes a transform's scale, I move that construction into one helper, and the loops keep their values, easing, ids and binding.

A test should set the timer to 11 and then 10 and check that the label keeps its scale at 11 and starts at 1.10 at 10, then step the tweens and check that it returns to its resting scale. Another should go from 1 to 0 and check that the ready group starts at 0.6 and settles. A third should open the button on a timer at zero and find the group at its resting scale. It is also worth hiding the button during the countdown, setting the timer to zero and showing it again.

@@ -2,6 +2,8 @@
 #include "screens/GiftButton.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "platform/runtime/World.h"
@@ -14,7 +16,14 @@
 // Shows either a countdown or a ready gift, driven by the GameManager's GiftTimer. OnTimer writes
 // the text on each value and, when readiness changes, has ShowReady swap the groups and
 // ApplyTweenState swap the two scale loops. PrepareTweens makes both loops once on the pulse
-// object, and they are then only played, paused and rewound.
+// object, and they are then only played, paused and rewound. The end of a countdown gets two
+// one-shot springs on top: the text jumps on each of the last ticks, and the gift springs in.
+constexpr int kFinalSeconds = 10;
+constexpr float kFirstTickScale = 1.10f;  // with kFinalSeconds left
+constexpr float kLastTickScale = 1.28f;   // with one second left
+constexpr float kTickSeconds = 0.25f;
+constexpr float kArrivalScale = 0.6f;
+constexpr float kArrivalSeconds = 0.4f;
 constexpr float kIdleScale = 1.06f;
 constexpr float kIdleSeconds = 0.9f;
 constexpr float kActiveScale = 1.18f;
@@ -22,6 +31,37 @@
 
 void SetActive(GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
+}
+
+// How large the text starts on one of the last ticks: larger the nearer the countdown is to its end.
+float TickScale(int seconds) {
+    const float nearness =
+        static_cast<float>(kFinalSeconds - seconds) / static_cast<float>(kFinalSeconds - 1);
+    return kFirstTickScale + (kLastTickScale - kFirstTickScale) * nearness;
+}
+
+tween::TweenHandle GiftScaleTween(tween::TweenManager& tweens, Transform& target, const glm::vec3& from,
+                                  const glm::vec3& to, float seconds) {
+    return tweens.FromTo(from, to, seconds,
+                         std::function<void(const glm::vec3&)>(
+                             [&target](const glm::vec3& s) { target.SetLocalScale(s); }));
+}
+
+// Puts the object at `factor` times its resting scale and lets it spring back. `key` names this
+// spring alone, so that completing it touches no other tween.
+void SpringToRest(tween::TweenManager* tweens, GameObject* object, const void* key, float factor,
+                  float seconds, LifetimeWatch alive) {
+    if (tweens == nullptr || object == nullptr) return;
+    // Every spring ends at the resting scale, so once the last one is completed it can be read back.
+    tweens->CompleteByTarget(key);
+    Transform& target = object->GetTransform();
+    const glm::vec3 rest = target.LocalScale();
+    const glm::vec3 from = rest * factor;
+    // The tween first moves on the manager's next step; until then the object would show at rest.
+    target.SetLocalScale(from);
+    GiftScaleTween(*tweens, target, from, rest, seconds)
+        .Ease(tween::EasingType::OutBack)
+        .Bind(key, std::move(alive));
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
     if (prepared_ || tweens == nullptr || pulse == nullptr) return;
     prepared_ = true;
     Transform& target = pulse->GetTransform();
-    const auto setScale = [&target](const glm::vec3& s) { target.SetLocalScale(s); };
     const auto make = [&](float to, float seconds, const char* id) {
-        tween::TweenHandle handle = tweens->FromTo(glm::vec3(1.0f), glm::vec3(to), seconds,
-                                                   std::function<void(const glm::vec3&)>(setScale));
+        tween::TweenHandle handle =
+            GiftScaleTween(*tweens, target, glm::vec3(1.0f), glm::vec3(to), seconds);
         // Endless there-and-back loops from scale 1, so a rewind always returns to normal size.
         handle.Ease(tween::EasingType::InOutSine)
             .Loops(-1, tween::LoopType::Yoyo)
@@ -67,7 +106,8 @@
 
 void GiftButton::OnStart() {
     giftReady = true;
-    // Makes OnTimer apply the look even if its readiness equals the giftReady just set.
+    // Makes OnTimer apply the look even if its readiness equals the giftReady just set, and apply it
+    // without a spring: no countdown has been shown yet.
     looked_ = false;
     // The timer's current value, now that the button starts out ready.
     if (const GameManager* game = GameManager::Existing()) OnTimer(game->GiftTimer.Value());
@@ -77,6 +117,7 @@
     PrepareTweens();  // on the first showing: the template's fields are bound by then
     // Prevents a second subscription to the timer when the button is shown again.
     subscriptions_.Clear();
+    // A gift that became ready while the button was hidden springs in with the first value received.
     if (GameManager* game = GameManager::Existing())
         subscriptions_.Add(game->GiftTimer.Subscribe([this](const int& seconds) { OnTimer(seconds); }));
     ApplyTweenState();
@@ -85,17 +126,34 @@
 void GiftButton::OnDisable() {
     idleTween_.Pause();
     activeTween_.Pause();
+    // A spring still running is left alone: it is short and ends at the resting scale by itself.
     subscriptions_.Clear();
 }
 
 void GiftButton::OnTimer(int seconds) {
-    if (timerText != nullptr) timerText->SetText(GiftTimerText(seconds));
+    std::string text = GiftTimerText(seconds);
+    // The same value received again, as when the button is shown again, is not a tick.
+    const bool ticked = timerText != nullptr && timerText->Text() != text;
+    if (ticked) timerText->SetText(std::move(text));
     const bool ready = seconds <= 0;
-    // Ticks that leave readiness unchanged stop here, so the groups and tweens are not touched on
-    // each one.
-    if (looked_ && ready == giftReady) return;
+    // Whether the countdown was the look until now; read before ShowReady changes it.
+    const bool counting = looked_ && !giftReady;
+    // Ticks that leave readiness unchanged stop here, so the groups and loops are not touched on
+    // each one; the last ones make the text jump.
+    if (looked_ && ready == giftReady) {
+        if (counting && ticked && seconds <= kFinalSeconds) {
+            SpringToRest(TweensOf(GetWorld()), &timerText->Object(), &timerText, TickScale(seconds),
+                         kTickSeconds, lifetime_.Watch());
+        }
+        return;
+    }
     ShowReady(ready);
     ApplyTweenState();
+    // The active loop already scales the pulse object, so a group that is the pulse gets no spring.
+    if (counting && giftReadyGroup != pulse) {
+        SpringToRest(TweensOf(GetWorld()), giftReadyGroup, &giftReadyGroup, kArrivalScale,
+                     kArrivalSeconds, lifetime_.Watch());
+    }
 }
 
 void GiftButton::ShowReady(bool ready) {
